The aFile tests that compare a handle's position or size repeat the same steps each time: preset a local variable, check the result code of the query, then compare the value. The preset differs between tests, -1 in some and 99 in others, although it always serves to show that the call stored something. Make these comparisons in the append, seek and size tests read as one statement each, with one consistent rule for the preset. Every check must stay, and a failed query must still be traceable to the comparison that made it.

Asking an open handle for its position currently takes three statements: declare a `long`, expect `aErrNone` from `aFile_GetPosition`, and expect the stored value. The append test does this once, the seek test does it for each row, and `SizeKeepsPosition` does it twice. `SizeKeepsPosition` also runs the same sequence twice with `aFile_GetSize`. What each test wants to say, for example that the position is 11 after reopening, is only the last of the three statements.

The presets are the part that can go wrong. The append and seek tests start `position` at -1, while `SizeKeepsPosition` starts both variables at 99 and has to set `position` back to 99 before its second position check. Without that reset the variable would still hold the 5 from the earlier query. The size variable is not reset before its second query, which is safe because the old value is 0 and the expected one is 11. Each new check needs that small argument again, and a fresh variable per query makes it unnecessary.

I want two small functions in the anonymous namespace, `positionOf` and `sizeOf`, that make the query, expect `aErrNone` and return the value. The alternative is a function that takes the expected value and does the comparison itself. I prefer returning the value, because the comparison then stays in the test: gtest reports the test's own line, and the seek loop can keep streaming its offset and origin into the message. With the comparison inside a shared function, each mismatch would point at the same line, and I would need a scoped trace to recover the context.

Moving the result code check into a function does have that cost for the code itself, since its failure is now reported from inside the function. The header says that `aFile_GetPosition` leaves 0 in the output when it answers `aErrIO`, and `aFile_GetSize` does the same. So a function that simply returned the output could hand 0 to a test that expects 0, and only the shared line would fail. I therefore return a marker value whenever the result is not `aErrNone`, so the comparison in the test fails as well and names the place.

The markers must be values that no comparison expects. For the position, -1 works because a position counts bytes from the start. For the size, the type is unsigned, so I use `~0ul`, the largest `unsigned long`, which no file in these tests comes near. The same values serve as presets, so a call that answers `aErrNone` but stores nothing also fails the comparison. That keeps what the comment about position 0 in `SizeKeepsPosition` asks for, and the comment can stay beside that check.

Take the seek to 5 in `SizeKeepsPosition`. Today `position` goes from 99 to 5 and the comparison with 5 passes; afterwards `positionOf` starts at -1, receives 5 and returns it, and the comparison passes in the same way. Now suppose that the query after the seek to 0 answers `aErrIO` and stores 0. Today the result code expectation fails while the comparison of 0 with 0 passes. Afterwards the expectation inside `positionOf` fails, the function returns -1, and the comparison of -1 with 0 fails on the test's own line too.

The order of calls matters in `SizeKeepsPosition`, because the point is that a size query leaves the position at 5. The size query therefore has to stay before the position query, in its own statement, and both have to stay after the seek. The calls with a null output pointer remain direct calls, since they expect `aErrParam` and have no value to return. The functions use `EXPECT_EQ` rather than `ASSERT_EQ`, which matches the present checks and is also required, as gtest's fatal assertions cannot be used in a function that returns a value.

No new test is needed, because the cases and their expected values are the same as before. What has to hold is that the append test still expects 11, the seek loop still compares each row with `c.position`, and the size test still expects sizes 0 and 11 and positions 5 and 0. The library is not touched, so these checks should pass as they do now.

@@ -30,6 +30,24 @@
             (void)aFile_Close(&f);
     }
 };
+
+// The position aFile_GetPosition reports, or -1 when the call fails or stores nothing. No file has
+// that position, so the comparison in the test fails too and names the line that asked.
+long positionOf(aFileRef file) {
+    long position = -1;
+    const aErr result = aFile_GetPosition(file, &position);
+    EXPECT_EQ(result, aErrNone);
+    return result == aErrNone ? position : -1;
+}
+
+// The size aFile_GetSize reports, or the largest unsigned long when the call fails or stores
+// nothing, for the same reason.
+unsigned long sizeOf(aFileRef file) {
+    unsigned long size = ~0ul;
+    const aErr result = aFile_GetSize(file, &size);
+    EXPECT_EQ(result, aErrNone);
+    return result == aErrNone ? size : ~0ul;
+}
 
 } // namespace
 
@@ -125,11 +143,9 @@
     {
         FileGuard g(aFile_Open(path.c_str(), aFileModeAppend));
         ASSERT_NE(g.f, nullptr);
-        long position = -1;
-        EXPECT_EQ(aFile_GetPosition(g.f, &position), aErrNone);
         // 11 is the length of "first line\n", so reopening in append mode positions at the end of
         // the existing data.
-        EXPECT_EQ(position, 11);
+        EXPECT_EQ(positionOf(g.f), 11);
         EXPECT_EQ(aFile_Write(g.f, "second\n", 7, nullptr), aErrNone);
         // Reading back straight after writing on the same handle.
         EXPECT_EQ(aFile_Seek(g.f, 0, 0), aErrNone);
@@ -274,9 +290,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(aFile_Seek(g.f, c.offset, c.origin), c.result)
             << c.offset << " from " << c.origin;
-        long position = -1;
-        EXPECT_EQ(aFile_GetPosition(g.f, &position), aErrNone);
-        EXPECT_EQ(position, c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(positionOf(g.f), c.position) << c.offset << " from " << c.origin;
     }
 }
 
@@ -287,20 +301,13 @@
     const std::string path = dir.file("z");
     FileGuard g(aFile_Open(path.c_str(), aFileModeWrite));
     ASSERT_NE(g.f, nullptr);
-    unsigned long size = 99;
-    EXPECT_EQ(aFile_GetSize(g.f, &size), aErrNone);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(sizeOf(g.f), 0u);
     ASSERT_EQ(aFile_Write(g.f, "hello world", 11, nullptr), aErrNone);
     ASSERT_EQ(aFile_Seek(g.f, 5, 0), aErrNone);
-    EXPECT_EQ(aFile_GetSize(g.f, &size), aErrNone);
-    EXPECT_EQ(size, 11u);
-    long position = 99;
-    EXPECT_EQ(aFile_GetPosition(g.f, &position), aErrNone);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(sizeOf(g.f), 11u);
+    EXPECT_EQ(positionOf(g.f), 5);
     ASSERT_EQ(aFile_Seek(g.f, 0, 0), aErrNone);
-    position = 99; // position 0 is reported too, not left as it was
-    EXPECT_EQ(aFile_GetPosition(g.f, &position), aErrNone);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(positionOf(g.f), 0); // position 0 is reported too, not left as it was
     EXPECT_EQ(aFile_GetSize(g.f, nullptr), aErrParam);
     EXPECT_EQ(aFile_GetPosition(g.f, nullptr), aErrParam);
 }
